While the game runs, the UI thread sleeps for a fixed time on every pass of its loop. A window message that arrives during the sleep waits until it ends, and so does the game thread if it is blocked on that message. The end of the game thread is noticed late for the same reason. The loop that waits for the game thread at shutdown does the same work in a different way, with its own timing. The UI thread should react at once to window messages and to the game thread's end in both phases, and behave alike in both. Log texts and results stay as they are.

RunUILoop is the loop that the UI thread stays in while Main runs. Each pass calls processNotifierRequests, asks GameThreadRunning whether the game thread is still alive, dispatches up to 100 window messages and then calls ::Sleep(1). The sleep is the weak point. A sleeping thread takes no window messages, and it does not learn that another thread has ended until the sleep is over.

This costs more than slow input. When one thread sends a window message to a window that another thread owns, the sender blocks until the owner processes the message. The window interface says that the UI thread owns the main window and the game thread drives it, and the comment above WaitForGameThread says that the game thread may be waiting on a window message. So the game thread can be held up by the sleep. ::Sleep(1) asks for one millisecond, but Windows may round that up to its timer tick, which by default is around fifteen milliseconds.

WaitForGameThread already contains the better idea. It uses ::MsgWaitForMultipleObjects on the thread handle with QS_ALLINPUT, so both a message and the thread's end wake it. It differs from RunUILoop in other ways, though: its timeout is 10 ms instead of a sleep of 1 ms, it serves requests after the wait instead of before, and it detects the thread's end from the handle instead of from an exit code. Two loops that do the same job in two ways are easy to change inconsistently, so I want both of them to use one function for a single turn.

That function is ServeUITurn. It serves at most one request, waits on the game thread's handle and the message queue together, and then dispatches what has arrived. It returns a UITurn, because the two callers need to react differently. RunUILoop goes on only while the turn is Served, so it leaves when the game thread has ended, when WM_QUIT was taken or when the wait failed. WaitForGameThread leaves only when the thread has ended or the wait has failed.

The wait needs one detail that the present shutdown loop lacks. ::MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined. PumpMessages stops at its limit, and the messages it leaves behind already count as seen, so they do not end the next wait. ::MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns whenever input is in the queue, whether or not it has been seen before. Without that flag, a burst of messages would be handled in steps separated by the timeout.

Take 250 posted messages as an example. In the present RunUILoop the first pass dispatches 100 and sleeps, the second dispatches 100 and sleeps, and the third dispatches the last 50. In the present shutdown loop, the 150 messages left after the first pass can wait up to 10 ms if nothing new arrives. With ServeUITurn the turns still dispatch 100, 100 and 50, but the wait between them returns at once. Only after the last 50 does the thread really wait.

For a second example, suppose the game thread sends a message just after the UI thread has gone idle. Today the message waits for the rest of ::Sleep(1), and the game thread waits with it. In the new loop QS_ALLINPUT includes sent messages, so ::MsgWaitForMultipleObjectsEx returns immediately. PumpMessages then calls PeekMessageW, which delivers the sent message before it looks for posted ones.

I keep a short timeout instead of waiting without one. The header says that processNotifierRequests serves a pending request of the game thread, and nothing here tells me that making such a request also posts a message. Waking for requests directly would need a signal from the notifier's side, which is outside this change. RequestPollInterval is therefore 1, so requests are still looked for about as often as today during the run. At shutdown they are looked for more often, because the 10 ms timeout becomes 1 ms as well.

The order within a turn matters. RunUILoop serves a request before it checks the thread, and ServeUITurn keeps that order, so a request pending on the last pass is still handled. The thread handle is the only handle in the wait, so when the thread has ended and messages are queued too, the result is WAIT_OBJECT_0 and the turn ends without dispatching them. The present loop also returns before PumpMessages in that situation. At shutdown the order does change slightly: a request that is already pending is served before the first wait instead of after it.

GameThreadRunning is no longer needed. It compares the exit code with STILL_ACTIVE and ignores whether ::GetExitCodeThread succeeded. If the query fails, exitCode keeps its initial 0 and the thread counts as ended. A signalled handle says the same thing more directly, and a failure now has its own result, UITurn::WaitFailed. The outcome of a failure in the main loop is the same as before, since the loop ends and WaitForGameThread takes over. The comment above WaitForGameThread speaks of a failed query, so it has to speak of a failed wait.

The error text at shutdown reads ::GetLastError() when the wait fails. ServeUITurn must therefore return straight after the failed call and do nothing that could overwrite the error. It does so, and the comment on WaitFailed states it, because the caller depends on it. The message itself and the decision to stop waiting are unchanged.

WM_QUIT during shutdown needs care as well. The present loop ignores the result of PumpMessages there, which is right, because Main has already been asked to leave through BrixEngine::GetSystem()->exit(). In the new loop a UITurn::Quit falls through both checks and the loop continues. I say so in a comment, so that nobody later takes the unhandled value for an oversight. One risk of MWMO_INPUTAVAILABLE is a window procedure that never validates its paint region, since the wait would then keep returning at once. The default window procedure validates it, so this is probably not an issue here, but it should be checked.

waitForWindowClose has its own copy of the peek, translate and dispatch code, and PumpMessages(1) does exactly the same. On an empty queue it returns true, so the 16 passes still write 16 dots. If WM_QUIT is the third message, the first two passes each write a dot and the third breaks before writing one, as today. I keep the number of passes and the log lines, because changing them would alter the log for no benefit to this task.

A test should first pin what must not move: a Main that leaves at once still gives the result that the existing test of RunApplication expects. Beyond that, a Main that sends a message to the main window should get its answer, and a WM_QUIT posted while Main runs should still let Main finish before the program ends. Posting more than 100 messages and checking that each one is dispatched would cover the limit. I would not assert exact times, because the scheduler makes them unreliable.

@@ -22,6 +22,13 @@
 
 		constexpr const wchar_t* Separator = L"<hr width=\"76%\">";
 
+		// Milliseconds the UI thread waits at most before it looks for a request of the game
+		// thread again; the wait itself watches only window messages and the thread's end.
+		constexpr DWORD RequestPollInterval = 1;
+
+		// Window messages dispatched before requests and the game thread get their turn again.
+		constexpr int32 MessagesPerTurn = 100;
+
 		ApplicationMain g_main = nullptr;
 
 		// Constant-initialised, so a program's static object can set it in any order.
@@ -92,13 +99,23 @@
 			}
 		}
 
-		[[nodiscard]] bool GameThreadRunning(const HANDLE thread)
-		{
-			DWORD exitCode = 0;
-			::GetExitCodeThread(thread, &exitCode);
-			return exitCode == STILL_ACTIVE;
-		}
-
+		// What one turn of the UI thread beside the game thread came to.
+		enum class UITurn
+		{
+			// Requests and window messages had their turn; the game thread still runs.
+			Served,
+
+			// The same, but WM_QUIT was among the messages.
+			Quit,
+
+			// No message was dispatched in this turn.
+			GameThreadEnded,
+
+			// The wait failed; ::GetLastError() still holds the reason.
+			WaitFailed,
+		};
+
+		// Dispatches at most `limit` messages; the rest stay queued for the next call.
 		// False when WM_QUIT was taken.
 		bool PumpMessages(const int32 limit)
 		{
@@ -115,24 +132,35 @@
 			return true;
 		}
 
+		// Serves at most one request of the game thread, then waits until that thread ends, a
+		// window message is there or RequestPollInterval has passed, and dispatches what came.
+		// The game thread may be blocked on a message it sent, so a message must end the wait.
+		[[nodiscard]] UITurn ServeUITurn(const HANDLE gameThread)
+		{
+			processNotifierRequests();
+			// Messages left behind by the limit of PumpMessages count as seen already; only
+			// with MWMO_INPUTAVAILABLE do they end the wait too.
+			const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &gameThread, RequestPollInterval, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+			if (result == WAIT_OBJECT_0)
+			{
+				return UITurn::GameThreadEnded;
+			}
+			if (result == WAIT_FAILED)
+			{
+				return UITurn::WaitFailed;
+			}
+			return PumpMessages(MessagesPerTurn) ? UITurn::Served : UITurn::Quit;
+		}
+
+		// Returns when the game thread has ended, on WM_QUIT, or when the wait fails.
 		void RunUILoop(const HANDLE gameThread)
 		{
-			for (;;)
-			{
-				processNotifierRequests();
-				if (!GameThreadRunning(gameThread))
-				{
-					return;
-				}
-				if (!PumpMessages(100))
-				{
-					return;
-				}
-				::Sleep(1);
-			}
-		}
-
-		// The loop can end while Main still runs (WM_QUIT, a failed query). Main is asked
+			while (ServeUITurn(gameThread) == UITurn::Served)
+			{
+			}
+		}
+
+		// The loop can end while Main still runs (WM_QUIT, a failed wait). Main is asked
 		// to leave as System::Exit does; this thread keeps serving it, since the game
 		// thread may be waiting on a window message or a request, until it has ended.
 		void WaitForGameThread(const HANDLE gameThread)
@@ -144,19 +172,18 @@
 			BrixEngine::GetSystem()->exit();
 			for (;;)
 			{
-				const DWORD result = ::MsgWaitForMultipleObjects(1, &gameThread, FALSE, 10, QS_ALLINPUT);
-				if (result == WAIT_OBJECT_0)
+				const UITurn turn = ServeUITurn(gameThread);
+				if (turn == UITurn::GameThreadEnded)
 				{
 					return;
 				}
-				if (result == WAIT_FAILED)
+				if (turn == UITurn::WaitFailed)
 				{
 					// Waiting again would fail the same way for ever.
 					Logger::Write(LogLevel::Error, L"ゲームスレッドの終了を待機できませんでした。(エラー " + ToString(static_cast<uint64>(::GetLastError())) + L")");
 					return;
 				}
-				processNotifierRequests();
-				PumpMessages(100);
+				// UITurn::Quit asks for what is already under way, so the wait goes on.
 			}
 		}
 
@@ -273,15 +300,9 @@
 		Logger::WriteLiteral(LogLevel::Info, L"ウィンドウメッセージの終了を待機中です。");
 		for (int32 pass = 0; pass < 16; ++pass)
 		{
-			MSG msg;
-			if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-			{
-				if (msg.message == WM_QUIT)
-				{
-					break;
-				}
-				::TranslateMessage(&msg);
-				::DispatchMessageW(&msg);
+			if (!PumpMessages(1))
+			{
+				break;
 			}
 			Logger::WriteLiteral(LogLevel::Info, L".");
 		}
